When a step of a main window command throws, the menu and the windows can stop agreeing. The on-top and Word bar check marks stay as the click turned them although the change failed, and "Save All Settings" skips the saves after the failing one. After a failed change, the marks should show what is really in force, and the playlist and cue sheets should not both end up on top. Each remaining save should still be tried. The error should reach the caller as it does today, and the Word bar commands should stay silent. An on-top command should write pos.cfg once, even if the playlist window then fails to load.

The check marks in this menu are state, not decoration. `PlayListOnTop` and `CueSheetOnTop` read the marks to decide which window kind to ask for, and the comment next to `WritePosData` says that it reads both marks too. A wrong mark therefore does more than mislead the user: it can be stored, and it makes the next click ask for the wrong thing.

The menu click has already turned the mark before either on-top command runs, and with `markTurned` false the command turns it itself as its first step. Only then does it close the windows and set the kind. If `closePlaylistWindow` throws, the exception leaves `PlayListOnTop` with the mark in its new position while `setPlaylistWindowKind` has never been called. The menu then claims a window kind that does not exist.

The combined case is worse. Suppose `mnuCueSheetTop` is checked and the user clicks `mnuPLontop`. The present code closes the playlist window, sets its kind to true and calls `CueSheetOnTop(shell, false)`, which turns the cue-sheet mark off and then calls `CloseSheets`. If that call throws, the playlist has the on-top kind, the cue-sheet mark is off although `setViewerKind(false)` never ran, `loadPlaylistWindow` is skipped and pos.cfg is not written.

With the new lines, the same input goes differently. `changeKind` puts the cue-sheet mark back to checked, because that group's kind has not changed. `switchOnTop` then sets the playlist back to the child kind, unchecks its mark, loads the window and writes pos.cfg with the cue sheets on top. Finally the exception from `CloseSheets` goes on to the caller. This is the choice that was in force before the click.

When the chosen group goes back, I call only `setKind(false)` and do not close it again. Its windows have been closed a moment earlier, and a new window of the other kind has just been put in place without being loaded. A close request to a window in that condition could probably store values that were never read, so skipping the second close is the safer choice.

If the chosen group itself cannot change, `changeKind` turns its mark back and rethrows before anything else has happened. The other group is untouched, and there is nothing to store, because both marks are again as they were. That is why this first call stands outside the collected steps.

I could keep the two commands calling each other and put a `try` block in each, but the recursion makes this hard to get right. The inner command would have to tell the outer one whether it failed before or after its kind changed, and the outer one would have to undo its own half. A single path with a chosen group and an other group sees both halves at once. The differences between the groups come down to a mark name and three calls, which `OnTopGroup` holds. The viewers' `load` is empty, because the closed sheets are not opened again here today either.

On success, the order of the window calls stays as it is. For the click on `mnuPLontop` with the cue sheets on top, the playlist closes and gets kind true, the sheets close and get kind false, and then the playlist window loads. What changes is the number of writes. Today the inner command writes pos.cfg and the outer one writes it again, so the file is written twice for one click; under the new lines there is one write, after the load.

Going down to one write needs some care. In that same click, the present inner write happens before `loadPlaylistWindow`, so a failing load still leaves the new choice on disk. A plain single write after the load would lose that. The load therefore runs as a collected step, and the write follows whether or not the load threw. For a playlist switch without the other group involved, this is also an improvement, since a failing load skips the only write today.

I do not want to put the write before the load instead. If the write threw, the playlist window would stay unloaded in its new kind, whereas today, in a playlist switch without the other group involved, it is loaded by that point. With both as collected steps, neither can prevent the other.

`FirstFailure` does the collecting. It keeps a `std::exception_ptr` to the first exception and rethrows it at the end, so the caller receives the same exception type as before, and any handler around the command still works. If a later step also fails, that second exception is dropped, and the caller hears about the failure that came first, which is also the one it would hear about today.

`SaveAllSettings` has the same weakness in a simpler form. Its comment says that a false from one writer does not hold up the later saves, but an exception does. If `SaveData` throws, neither `WriteShellData` nor `WriteSheetData` is called, and the player settings and the playlist are not saved. With collected steps, each of these saves still gets its turn under the same conditions on `gPlayerInUse` and the playlist count, and then the exception from `SaveData` goes on. False results are still ignored. I leave that alone, because reporting them would mean new message boxes, and I would first have to check whether the writers already report their own failures.

The Word bar commands need only one statement each. They catch everything and do nothing, so the mark keeps the position the click gave it. If `mnuShowMenubar` was unchecked and the user clicks it, `wanted` is true; when `setWordMenuBar(true)` throws, the mark stays checked today, and the new `catch` block sets it back to unchecked. The toolbar command behaves the same way. I assume here that a failed call leaves the bar as it was, which is the best available guess when no state could be read back. Both commands stay silent, and on success the mark still takes the state that the service returns.

Tests should use service doubles that throw at one chosen step. For the on-top commands I would pin both marks, the last kind given to each service, the single pos.cfg write and the exception reaching the caller, with failures in the first close, in the other group's close and in the playlist load. The two successful switches that involve both groups deserve a check of the call order as well. For `SaveAllSettings`, a throwing `SaveData` should still be followed by the other saves, and for the two Word bars a throwing service should leave the mark as it was before the click. A test that counts two pos.cfg writes for one click would have to change, but I expect none does, since the second write only repeats the first.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's menu commands by calling the playlist, cue-sheet, grid and player
  * services and the room links. The check marks in the menu hold the on-top and Word bar choices,
- * and a command usually finds its mark already turned by the click. The playlist and cue-sheet
- * on-top commands call each other so that both marks do not stay on together. The three font
- * commands share one path, which leaves a font alone when it cannot be changed.
+ * and a command usually finds its mark already turned by the click; when the change fails, the
+ * mark is turned back. The playlist and cue-sheet on-top commands share one path, which does not
+ * leave both marks on together. The three font commands share one path, which leaves a font alone
+ * when it cannot be changed.
  */
 #include "library_window/shell_commands.h"
 
@@ -28,8 +29,33 @@
 #include <QFile>
 #include <QFontDialog>
 
+#include <exception>
+#include <utility>
+
 namespace brv {
 namespace {
+
+// Runs steps that must not stop one another and keeps the first exception for the caller.
+class FirstFailure {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 // Empty by default, which means Qt's font dialog is used; setFontPicker puts another chooser in
 // its place.
@@ -66,6 +92,65 @@
   } catch (...) {
     // A font that cannot be changed stays as it is.
   }
+}
+
+// One of the two groups of windows that can be on top, with the name of its check mark.
+struct OnTopGroup {
+  QString mark;
+  void (*close)();
+  void (*setKind)(bool onTop);
+  void (*load)();
+};
+
+OnTopGroup playlistGroup() {
+  return {QStringLiteral("mnuPLontop"), [] { playlistServices().closePlaylistWindow(); },
+          [](bool onTop) { playlistServices().setPlaylistWindowKind(onTop); },
+          [] { playlistServices().loadPlaylistWindow(); }};
+}
+
+OnTopGroup cueSheetGroup() {
+  // Unlike the playlist window, the closed sheets are not opened again, so load does nothing.
+  return {QStringLiteral("mnuCueSheetTop"), [] { cueSheetServices().CloseSheets(); },
+          [](bool onTop) { cueSheetServices().setViewerKind(onTop); }, [] {}};
+}
+
+// The windows are closed before their kind changes. When either step fails, the group keeps its
+// old kind, so the mark is turned back before the exception goes on.
+void changeKind(QAction* mark, const OnTopGroup& group, bool onTop) {
+  mark->setChecked(onTop);
+  try {
+    group.close();
+    group.setKind(onTop);
+  } catch (...) {
+    mark->setChecked(!onTop);
+    throw;
+  }
+}
+
+void switchOnTop(frmShell& shell, const OnTopGroup& chosen, const OnTopGroup& other,
+                 bool markTurned) {
+  QAction* mark = shell.item(chosen.mark);
+  const bool onTop = markTurned ? mark->isChecked() : !mark->isChecked();
+  changeKind(mark, chosen, onTop);
+  QAction* otherMark = shell.item(other.mark);
+  FirstFailure failure;
+  if (onTop && otherMark->isChecked()) {
+    if (failure.run([&] { changeKind(otherMark, other, false); })) {
+      failure.run(other.load);
+    } else {
+      // The other group is still on top, so the chosen one goes back. Its windows are new and not
+      // loaded yet, so they are not closed again.
+      failure.run([&] {
+        chosen.setKind(false);
+        mark->setChecked(false);
+      });
+    }
+  }
+  failure.run(chosen.load);
+  // WritePosData reads both marks, so it must come after they have settled. It runs after a failed
+  // load too, since the kinds have changed by then.
+  failure.run([] { roomLinks().WritePosData(frameState().gPosFile); });
+  failure.rethrow();
 }
 
 }  // namespace
@@ -86,31 +171,11 @@
 }
 
 void PlayListOnTop(frmShell& shell, bool markTurned) {
-  QAction* plOnTop = shell.item(QStringLiteral("mnuPLontop"));
-  if (!markTurned) plOnTop->setChecked(!plOnTop->isChecked());
-  // The window is closed before its kind changes and loaded again below, so that it is opened anew
-  // in the new kind.
-  playlistServices().closePlaylistWindow();
-  playlistServices().setPlaylistWindowKind(plOnTop->isChecked());
-  QAction* cueOnTop = shell.item(QStringLiteral("mnuCueSheetTop"));
-  // Passing false makes the other command turn its own mark off first. Its check for two marks
-  // then fails, so it does not call back and the recursion ends after one level.
-  if (plOnTop->isChecked() && cueOnTop->isChecked()) CueSheetOnTop(shell, false);
-  playlistServices().loadPlaylistWindow();
-  // WritePosData reads both marks, so it must come after they have settled.
-  roomLinks().WritePosData(frameState().gPosFile);
+  switchOnTop(shell, playlistGroup(), cueSheetGroup(), markTurned);
 }
 
 void CueSheetOnTop(frmShell& shell, bool markTurned) {
-  QAction* cueOnTop = shell.item(QStringLiteral("mnuCueSheetTop"));
-  if (!markTurned) cueOnTop->setChecked(!cueOnTop->isChecked());
-  // The open sheets are closed before the kind changes. Unlike the playlist window, they are not
-  // opened again here.
-  cueSheetServices().CloseSheets();
-  cueSheetServices().setViewerKind(cueOnTop->isChecked());
-  QAction* plOnTop = shell.item(QStringLiteral("mnuPLontop"));
-  if (cueOnTop->isChecked() && plOnTop->isChecked()) PlayListOnTop(shell, false);
-  roomLinks().WritePosData(frameState().gPosFile);
+  switchOnTop(shell, cueSheetGroup(), playlistGroup(), markTurned);
 }
 
 void PlaylistEntry(int index) {
@@ -164,14 +229,19 @@
   // The results of WriteShellData and WriteSheetData are not looked at, so a false from one does
   // not hold up the later saves. The window kinds are not written here, since the on-top commands
   // store them at each change.
-  roomLinks().SaveData(frame.gDataFile);
-  roomLinks().WriteShellData(frame.gShellFile);
-  roomLinks().WriteSheetData(frame.gSheetFile);
+  // An exception does not hold them up either; the first one goes on to the caller at the end.
+  FirstFailure failure;
+  failure.run([&] { roomLinks().SaveData(frame.gDataFile); });
+  failure.run([&] { roomLinks().WriteShellData(frame.gShellFile); });
+  failure.run([&] { roomLinks().WriteSheetData(frame.gSheetFile); });
   // The playlist is saved only while the player is in use and its count is above 0.
   if (playerState().gPlayerInUse) {
-    playerServices().savePlayerSettings();
-    if (playlistServices().count() > 0) playlistServices().SaveIfNeeded();
-  }
+    failure.run([] { playerServices().savePlayerSettings(); });
+    failure.run([] {
+      if (playlistServices().count() > 0) playlistServices().SaveIfNeeded();
+    });
+  }
+  failure.rethrow();
 }
 
 void CreateNewBlankCueSheet() {
@@ -190,6 +260,8 @@
     // different from what the click made it.
     mark->setChecked(cueSheetServices().setWordMenuBar(wanted));
   } catch (...) {
+    // The bar is taken to be as it was, so the mark goes back to its state before the click.
+    mark->setChecked(!wanted);
   }
 }
 
@@ -201,6 +273,8 @@
   try {
     mark->setChecked(cueSheetServices().setWordToolbars(wanted));
   } catch (...) {
+    // As in ShowMenubar, the mark goes back to its state before the click.
+    mark->setChecked(!wanted);
   }
 }
 
